The plain text closing report lists the rows written, refused and not read for each table. It leaves out rows that were in flight when the server was lost, rows read but not sent, and rows undone by a rollback. After a lost connection the figures of a table therefore fall short of its source count without explanation. Show each of these three counts, per table and in the total, whenever a run has such rows. Also say that the fate of rows in flight is unknown. A report without any such rows should read exactly as it does today.

The text form of the closing report has four row counts: Source, Written, Refused and Not read. TableReport holds more than that. Its stated invariant is that rowsRead equals rowsWritten plus rowsRefused, rowsInFlight, rowsNotSent and rowsLost, and that rowsNotRead is what the source held beyond rowsRead. Three terms of that sum never reach the text, although totals already adds them up right after rowsRefused. So the gap is in the rendering, not in the data.

Take a table Orders with rowsInSource 100, rowsRead 100, rowsWritten 40, rowsRefused 2, rowsInFlight 10, rowsNotSent 30, rowsLost 18 and rowsNotRead 0. Today its line shows 100, 40, 2 and 0 in the count columns. That leaves 58 rows that the report does not mention at all. Someone reading it after a lost connection cannot tell whether those rows were held back, rolled back or possibly delivered, and each of these calls for a different next step.

I want the same line to read 100, 40, 2, 10, 30, 18 and 0. Placing the three new counts between Refused and Not read follows the invariant from left to right: everything from Written to Lost adds up to the rows read, and Not read then completes the source count. The total line gets the corresponding sums in the same positions, so a reader can do the same check for the whole run.

Most runs never lose the server, and for them three columns of zeros would only make the table wider. I therefore show each column on its own condition, namely that its sum over the tables is above 0. If a run only has rows not sent, only that column appears. In a run without any of the three, the columns are today's seven, or eight with verification, in today's order.

The condition has to look at the sum and not at a single table, because a column exists for the whole table or not at all. With Orders as above and a second table that arrived completely, the second line shows 0 under each of the three headings. That is correct information: nothing of that table was in flight, held back or undone.

The present structure makes optional columns in the middle awkward. text builds three parallel lists, header, row and total, and their cells must agree in order. On top of that, layOut receives the fixed range 1 to 5 for right alignment. Verification gets away with being optional only because it is appended last, behind that range, and a comment says so explicitly.

I could keep the rows, test each of the three sums in all three lists and raise the upper bound of the range by the number of columns shown. That means nine conditional appends plus an offset calculation, and the Not read, Seconds and Status cells would have to be appended after them in every list. One forgotten condition would shift the cells under the wrong headings without any error, which is the worst kind of mistake for a report.

So I turn the table by ninety degrees. A small Column struct holds the cells from the heading down to the total, together with the column's alignment, and text describes one column at a time. Heading, table cells, total and condition then stand together in one place. An optional column is a single if around a single call, and its position is simply the place of that call.

layOut changes accordingly. It measures each column's widest cell, takes the number of lines from the longest column and then writes line by line, justifying each cell by its own column's alignment. The two blanks between columns stay, and the trailing blanks of a line are still chopped. All columns built in text have the same length, but reading cells with value means a shorter column would give blanks and not an out-of-range access.

Inside text, two lambdas keep the calls short. addColumn takes the heading, the alignment, a function giving the cell for a table, and the total. addCount covers the plain row counts by taking a pointer to the TableReport member. Source does not go through addCount, because an unknown count of -1 must still become a question mark through number, while its total remains a plain number.

The headings are short, and two of them explain themselves fairly well. "In flight" does not: what matters is that nobody knows whether those rows arrived, so a user may have to look at the server before running the table again. I add one closing line that says this, under the same condition as the column. It goes at the very end, so the lines about the script and the refused rows keep following the table directly.

The effect on widths is easy to work out. For the single table Orders above, the first column is 15 wide because of "Total: 1 tables", the new column headed "In flight" is 9 wide, and its 10 is right-aligned beneath the heading. The columns next to it keep their own widths, since each width depends only on that column's cells.

Other users of the report should not notice the change. The command line conversion writes json and takes its figures from totals and statusCounts, and the wizard's report view takes its tables from failedFirst and its verification words from verificationText. None of these signatures or results change. Whoever prints the text gets the additional columns and the closing line only for runs with such rows. Anything that picks cells out of the text by position would probably have to be checked for those runs.

Tests should pin down both sides of the condition. A report without rows in flight, not sent or lost must give today's text character for character, with and without verification and with an unknown source count. The Orders example must show all three headings in order, the values per table and in the total, and the closing line. A report with only rowsNotSent above 0 must show that one column and no closing line about rows in flight.

@@ -1,8 +1,9 @@
 /*
  * Turns the per-table results of a run into a plain text table and a JSON document. Both
  * renderings take their sums from totals, which is computed afresh on each call, so nothing has to
- * be kept in step when tables change. The text form builds rows of cells and leaves alignment to
- * layOut, marking an unknown source count with a question mark. The JSON form keeps table names
+ * be kept in step when tables change. The text form builds columns of cells, leaves widths and
+ * padding to layOut, and marks an unknown source count with a question mark. Rows in flight, not
+ * sent or lost get a column only when the run has some. The JSON form keeps table names
  * unescaped and writes null for an unknown source count or an absent text.
  */
 #include "run/RunReport.h"
@@ -47,30 +48,40 @@
     return table.status == TableReport::Status::Converted;
 }
 
-// Columns of text, the first left-aligned, the numbers right-aligned, the
-// last ones (words) left-aligned again, two blanks between columns.
-QString layOut(const QList<QStringList> &rows, int rightAlignedFrom, int rightAlignedTo, const QString &lineEnd)
-{
-    // First pass: each column gets the width of its widest cell, and the list grows as longer rows
-    // appear, so rows may differ in length. With the cells "Table" and "Total: 12 tables" the
-    // first column is 16 wide.
+// One column of the closing table, its cells from top to bottom: the heading, one cell for each
+// table, the total.
+struct Column
+{
+    enum class Align { Left, Right };
+
+    QStringList cells;
+    Align align;
+};
+
+// The columns side by side, two blanks between them, each line ending in lineEnd.
+QString layOut(const QList<Column> &columns, const QString &lineEnd)
+{
+    // First pass: each column gets the width of its widest cell. With the cells "Table" and
+    // "Total: 12 tables" the first column is 16 wide.
     QList<qsizetype> widths;
-    for (const QStringList &row : rows) {
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            if (widths.size() <= i)
-                widths.append(0);
-            widths[i] = std::max(widths[i], row[i].size());
-        }
+    qsizetype lines = 0;
+    for (const Column &column : columns) {
+        qsizetype width = 0;
+        for (const QString &cell : column.cells)
+            width = std::max(width, cell.size());
+        widths.append(width);
+        lines = std::max(lines, column.cells.size());
     }
     QString text;
-    for (const QStringList &row : rows) {
+    for (qsizetype row = 0; row < lines; ++row) {
         QString line;
-        for (qsizetype i = 0; i < row.size(); ++i) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 line += QStringLiteral("  ");
-            // Column numbers start at 0 and both ends are included.
-            const bool right = i >= rightAlignedFrom && i <= rightAlignedTo;
-            line += right ? row[i].rightJustified(widths[i]) : row[i].leftJustified(widths[i]);
+            // A column shorter than the others is filled up with empty cells.
+            const QString cell = columns[i].cells.value(row);
+            line += columns[i].align == Column::Align::Right ? cell.rightJustified(widths[i])
+                                                             : cell.leftJustified(widths[i]);
         }
         // Padding of the last left-aligned cell would leave blanks at the end of the line.
         while (line.endsWith(QLatin1Char(' ')))
@@ -131,6 +142,7 @@
         totals.rowsRead += table.rowsRead;
         totals.rowsWritten += table.rowsWritten;
         totals.rowsRefused += table.rowsRefused;
+        // The text form shows each of the next three only when its sum is above 0.
         totals.rowsInFlight += table.rowsInFlight;
         totals.rowsNotSent += table.rowsNotSent;
         totals.rowsLost += table.rowsLost;
@@ -174,38 +186,57 @@
 
 QString RunReport::text(const QString &lineEnd) const
 {
-    QList<QStringList> rows;
-    QStringList header{QStringLiteral("Table"), QStringLiteral("Source"), QStringLiteral("Written"),
-                       QStringLiteral("Refused"), QStringLiteral("Not read"), QStringLiteral("Seconds"),
-                       QStringLiteral("Status")};
-    // Verification is appended last in the header, the rows and the total alike. The columns
-    // before it keep their positions, on which the alignment range given to layOut depends.
+    const Totals sum = totals();
+    // Each call adds one whole column, so the order of the calls is the order of the columns and
+    // an optional column needs its condition only once.
+    QList<Column> columns;
+    const auto addColumn = [&](const QString &heading, Column::Align align, const auto &cellOf,
+                               const QString &total) {
+        QStringList cells{heading};
+        for (const TableReport &table : tables)
+            cells.append(cellOf(table));
+        cells.append(total);
+        columns.append(Column{cells, align});
+    };
+    const auto addCount = [&](const QString &heading, qint64 TableReport::*member, qint64 total) {
+        addColumn(heading, Column::Align::Right,
+                  [member](const TableReport &table) { return QString::number(table.*member); },
+                  QString::number(total));
+    };
+
+    // The name is escaped because a raw line break in it would split the row and upset the
+    // column widths.
+    addColumn(QStringLiteral("Table"), Column::Align::Left,
+              [](const TableReport &table) { return LogText::shown(table.name); },
+              QStringLiteral("Total: %1 tables").arg(sum.tables));
+    // The source total is printed as a plain number even when some tables above it show a
+    // question mark; it then covers the known counts only.
+    addColumn(QStringLiteral("Source"), Column::Align::Right,
+              [](const TableReport &table) { return number(table.rowsInSource); },
+              QString::number(sum.rowsInSource));
+    // From Written to Lost the counts add up to the rows read. The last three of them occur only
+    // when the server was lost or a transaction undone, and stay away otherwise.
+    addCount(QStringLiteral("Written"), &TableReport::rowsWritten, sum.rowsWritten);
+    addCount(QStringLiteral("Refused"), &TableReport::rowsRefused, sum.rowsRefused);
+    if (sum.rowsInFlight > 0)
+        addCount(QStringLiteral("In flight"), &TableReport::rowsInFlight, sum.rowsInFlight);
+    if (sum.rowsNotSent > 0)
+        addCount(QStringLiteral("Not sent"), &TableReport::rowsNotSent, sum.rowsNotSent);
+    if (sum.rowsLost > 0)
+        addCount(QStringLiteral("Lost"), &TableReport::rowsLost, sum.rowsLost);
+    addCount(QStringLiteral("Not read"), &TableReport::rowsNotRead, sum.rowsNotRead);
+    addColumn(QStringLiteral("Seconds"), Column::Align::Right,
+              [](const TableReport &table) { return seconds(table.milliseconds); },
+              seconds(sum.milliseconds));
+    addColumn(QStringLiteral("Status"), Column::Align::Left,
+              [](const TableReport &table) { return TableReport::statusWord(table.status); },
+              statusCounts());
     if (verifying)
-        header.append(QStringLiteral("Verification"));
-    rows.append(header);
-    for (const TableReport &table : tables) {
-        // The name is escaped because a raw line break in it would split the row and upset the
-        // column widths.
-        QStringList row{LogText::shown(table.name), number(table.rowsInSource), QString::number(table.rowsWritten),
-                        QString::number(table.rowsRefused), QString::number(table.rowsNotRead),
-                        seconds(table.milliseconds), TableReport::statusWord(table.status)};
-        if (verifying)
-            row.append(verificationText(table.verification));
-        rows.append(row);
-    }
-    const Totals sum = totals();
-    // Cells must follow the header's order. The source total is printed as a plain number even
-    // when some tables above show a question mark; it then covers the known counts only.
-    QStringList total{QStringLiteral("Total: %1 tables").arg(sum.tables), QString::number(sum.rowsInSource),
-                      QString::number(sum.rowsWritten), QString::number(sum.rowsRefused),
-                      QString::number(sum.rowsNotRead), seconds(sum.milliseconds), statusCounts()};
-    if (verifying)
-        total.append(QStringLiteral("%1 verified, %2 differ").arg(sum.verified).arg(sum.differs));
-    rows.append(total);
-
-    // Columns 1 to 5, Source to Seconds, are right-aligned; the table name, the status and the
-    // verification stay left-aligned.
-    QString text = QStringLiteral("Closing report") + lineEnd + layOut(rows, 1, 5, lineEnd);
+        addColumn(QStringLiteral("Verification"), Column::Align::Left,
+                  [](const TableReport &table) { return verificationText(table.verification); },
+                  QStringLiteral("%1 verified, %2 differ").arg(sum.verified).arg(sum.differs));
+
+    QString text = QStringLiteral("Closing report") + lineEnd + layOut(columns, lineEnd);
     if (!dumpFile.isEmpty())
         text += QStringLiteral("Script: %1").arg(dumpFile) + lineEnd;
     // The number is filled in before the path: a path put in first could hold a %1 of its own,
@@ -214,6 +245,10 @@
         text += QStringLiteral("Refused rows: %1 kept in %2").arg(rowsKept).arg(rejectsFile) + lineEnd;
     if (!rejectsError.isEmpty())
         text += rejectsError + lineEnd;
+    // The heading alone does not tell that these rows may or may not be on the server.
+    if (sum.rowsInFlight > 0)
+        text += QStringLiteral("In flight: sent when the server was lost, whether they arrived is not known")
+                + lineEnd;
     return text;
 }
 
